The Delete command tests start from a BBS whose alias free list is empty, so the old head is 0. For JD, whose link bytes are already zero, they cannot show that a freed record is linked to the records freed before it. If that link were lost, the older free records would silently leak. The tests should cover deleting with a record already on the list, two deletes in a row, and deleting the same alias twice. The GHOST case should check its freed record, and the change-nothing cases should run with a filled list and include a freed alias's name.

The promise under test is that a deleted alias record goes to the head of the free list. That has two halves: the file header must name the new record as head, and the new record must carry the number of the old head. The present checks pin the first half with AliasFreeHead(). The second half is written down as a PutU32 of oldHead at offset 2 of the expected record, so it looks covered as well.

The gap lies in the data. DeleteBbs lays out three aliases, M, JD and BOO, and none of them has a status other than the default. The fixture puts only records with status 255 on the free list, so the list starts empty and oldHead is 0. A check that expects a zero link is satisfied by a command that writes the old head, by one that always writes zero, and possibly by one that writes no link at all.

The last possibility is real for JD. The fixture links records in the order given, so M is the root, JD is its left child and BOO is the left child of JD. Record 2 therefore starts with status 0, then the left link 3 as bytes 3, 0, 0, 0, then a right link of 0. Bytes 0 to 5 are 0, 3, 0, 0, 0, 0 before the delete. The expected bytes afterwards are 255, 3, 0, 0, 0, 0. Only the status differs, because bytes 2 to 5 were zero from the start.

With one record already on the list, the same delete becomes informative. A freed alias OLD becomes record 4 and the old head is 4. After JD is deleted, bytes 0 to 5 of record 2 must be 255, 3, 4, 0, 0, 0, and the header must name record 2. A command that dropped the old head would leave 0 at offset 2 and fail the comparison. It would probably also fail the tree check, since record 4 would then be on neither the tree nor the free list.

I give DeleteBbs an optional list of freed aliases and keep its default empty. Calls without an argument get exactly the layout they get now, and a test that wants a filled list says so where it opens the BBS. Adding a freed record to the layout unconditionally would be shorter, but then the empty list would lose its coverage, and that is a separate case worth keeping. A second layout function would repeat the users and aliases for the sake of one extra row.

The expected form of a freed record is needed in several tests now, so I move it into the DeleteTest fixture as ExpectFreed. It takes the record number, the bytes before the delete and the old head, and makes the same two comparisons that the JD test makes inline today: the whole record, then the free head. No check is lost there, since the JD test calls it with record 2, aliasBefore and oldHead. Comparing the whole record matters, because it also shows that byte 1 and the names stay as they were.

The GHOST case is thin in another way. It checks that USER.SL2 is unchanged, that BOO is no longer found and that the head is 3, but it never looks at record 3 itself or at the tree as a whole. An owner without a user record is a path of its own, so a half-finished free could hide there. I read the record and the head before the command, then use ExpectFreed and ExpectAliasTreeValid afterwards. The expectation that the head is 3 stays, now inside the helper.

Two deletes in a row deserve a test besides the prepared list, because there the old head is one the command wrote itself. After JD goes, the head is 2. When BOO follows, record 3 must link to 2 and become the head, while record 2 keeps the bytes it had after the first delete. I take the bytes of record 3 between the two runs, so that anything the first delete did to BOO is part of the baseline. I also check that M is still found at record 1, since it is the one alias left.

Deleting the same alias twice guards against a nastier fault. If JD were freed a second time while it was already the head, record 2 would link to itself and the list would loop. The second run must therefore end in the message that the alias does not exist, with both files byte for byte as the first run left them. The second key string ends in a blank instead of y, because the not-found message waits for a key. The not-found text on row 7 is longer than the match line that the first run probably leaves there, so old screen contents cannot disturb that comparison.

The repeated runs all push keys, call DeleteAliasCommand and should leave no key behind. I put those three steps in a small RunDelete helper for the new tests. A leftover key would be read by the next command in a two-delete test and make its failure confusing, so the pending-key check belongs with each run. I leave the existing tests' own calls alone, since rewriting them would add nothing to the purpose.

For the cases that must change nothing, I open the layout with OLD on the free list. They already compare USER.SL2 and ALIAS.SL2 as whole files, so a cancelled delete is now also shown to leave a filled list untouched. The same layout makes one more case possible: typing old, where the name probably still stands in the freed record. Because a freed record is not in the tree, the lookup must answer that the alias does not exist, and the case expects that text on row 7 like the LeadingSpace case.

I stop short of expecting how Add would reuse the chained records, because that is another command's job and its keys belong in its own tests. Record 4 is asserted as the head before the JD delete in the filled-list test, so a change in how the fixture chains records fails there with a clear cause instead of showing up as a fault of the command. All the new expectations concern the bytes on disk, the lookup and the existing messages. They should hold for the command as it stands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Delete command: the match screen, the confirmation key, the owner's alias
-// field emptied and the alias record returned to the head of the free list.
+// field emptied and the alias record returned to the head of the free list, in
+// front of the records freed before it.
 #include "commands/commands.h"
 #include "commands_env.h"
 #include "support/bbs/test_installation.h"
@@ -8,15 +9,37 @@
 namespace {
 
 // JOHN's field names OTHER although the JD record names him as its owner; GHOST
-// owns no user record.
-fixture::BbsSpec DeleteBbs() {
+// owns no user record. freedAliases adds alias records, from record 4 on, that are
+// on the free list already.
+fixture::BbsSpec DeleteBbs(const std::vector<std::string>& freedAliases = {}) {
   fixture::BbsSpec layout;
   layout.users = {User("MARY", "M"), User("JOHN", "OTHER")};
   layout.aliases = {{"MARY", "M"}, {"JOHN", "JD"}, {"GHOST", "BOO"}};
+  for (const std::string& alias : freedAliases) {
+    layout.aliases.push_back({"GONE", alias, 255});
+  }
   return layout;
 }
 
-class DeleteTest : public CommandsTest {};
+class DeleteTest : public CommandsTest {
+ protected:
+  // Runs the command on keys, which it must use up.
+  void RunDelete(const std::string& keys) {
+    platform::HeadlessPushKeys(keys);
+    commands::DeleteAliasCommand(testbbs::Installed());
+    EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  }
+
+  // Alias record n is freed and the head of the free list: a FreeMarker over bytes
+  // 0 to 5 of before (byte 1 kept) that links to oldHead, the names still there.
+  void ExpectFreed(int32_t n, const fixture::Bytes& before, int32_t oldHead) {
+    fixture::Bytes freed = before;
+    freed[0] = 255;
+    fixture::PutU32(freed, 2, static_cast<uint32_t>(oldHead));
+    EXPECT_EQ(AliasRecordBytes(n), freed);
+    EXPECT_EQ(AliasFreeHead(), n);
+  }
+};
 
 TEST_F(DeleteTest, YesEmptiesTheOwnerAndFreesTheRecord) {
   OpenBbs(DeleteBbs());
@@ -49,12 +72,7 @@
   fixture::Bytes user = userBefore;
   user[43] = 0;
   EXPECT_EQ(UserRecordBytes(2), user);
-  // Freed: a FreeMarker over bytes 0 to 5 (byte 1 kept), the names still there.
-  fixture::Bytes freed = aliasBefore;
-  freed[0] = 255;
-  fixture::PutU32(freed, 2, static_cast<uint32_t>(oldHead));
-  EXPECT_EQ(AliasRecordBytes(2), freed);
-  EXPECT_EQ(AliasFreeHead(), 2);
+  ExpectFreed(2, aliasBefore, oldHead);
   EXPECT_EQ(AliasNumber("JD"), 0);
   ExpectAliasTreeValid();
 }
@@ -62,12 +80,48 @@
 TEST_F(DeleteTest, OwnerWithoutUserRecordStillLosesTheAlias) {
   OpenBbs(DeleteBbs());
   fixture::Bytes users = FileBytes("USER.SL2");
+  fixture::Bytes aliasBefore = AliasRecordBytes(3);
+  int32_t oldHead = AliasFreeHead();
   platform::HeadlessPushKeys("boo\rY");
   commands::DeleteAliasCommand(testbbs::Installed());
   EXPECT_EQ(Row(11), "Are you sure (yes/No) :Yes");
   EXPECT_EQ(FileBytes("USER.SL2"), users);
   EXPECT_EQ(AliasNumber("BOO"), 0);
-  EXPECT_EQ(AliasFreeHead(), 3);
+  ExpectFreed(3, aliasBefore, oldHead);
+  ExpectAliasTreeValid();
+}
+
+// On an empty list the link is 0; only a filled one shows that it is written.
+TEST_F(DeleteTest, FreedRecordLinksToTheOldHead) {
+  OpenBbs(DeleteBbs({"OLD"}));
+  ASSERT_EQ(AliasFreeHead(), 4);
+  fixture::Bytes aliasBefore = AliasRecordBytes(2), oldRecord = AliasRecordBytes(4);
+  RunDelete("jd\ry");
+  ExpectFreed(2, aliasBefore, 4);
+  EXPECT_EQ(AliasRecordBytes(4), oldRecord);
+  ExpectAliasTreeValid();
+}
+
+TEST_F(DeleteTest, SecondDeleteLinksToTheFirst) {
+  OpenBbs(DeleteBbs());
+  RunDelete("jd\ry");
+  fixture::Bytes first = AliasRecordBytes(2), aliasBefore = AliasRecordBytes(3);
+  RunDelete("boo\ry");
+  ExpectFreed(3, aliasBefore, 2);
+  EXPECT_EQ(AliasRecordBytes(2), first);
+  EXPECT_EQ(AliasNumber("M"), 1);
+  ExpectAliasTreeValid();
+}
+
+// Freed twice, the record would link to itself.
+TEST_F(DeleteTest, SameAliasIsFreedOnlyOnce) {
+  OpenBbs(DeleteBbs());
+  RunDelete("jd\ry");
+  fixture::Bytes usersAfter = FileBytes("USER.SL2"), aliasesAfter = FileBytes("ALIAS.SL2");
+  RunDelete("jd\r ");
+  EXPECT_EQ(Row(7), "SORRY! - the alias specified does not exist.");
+  EXPECT_EQ(FileBytes("USER.SL2"), usersAfter);
+  EXPECT_EQ(FileBytes("ALIAS.SL2"), aliasesAfter);
 }
 
 struct KeepCase {
@@ -81,7 +135,7 @@
 
 TEST_P(DeleteKeeps, ChangeNothing) {
   const KeepCase& c = GetParam();
-  OpenBbs(DeleteBbs());
+  OpenBbs(DeleteBbs({"OLD"}));
   fixture::Bytes users = FileBytes("USER.SL2"), aliases = FileBytes("ALIAS.SL2");
   platform::HeadlessPushKeys(c.keys);
   commands::DeleteAliasCommand(testbbs::Installed());
@@ -102,7 +156,9 @@
         KeepCase{"EscAtQuestion", "jd\r\x1b", 11, "Are you sure (yes/No) :No"},
         // An extended key is read whole and answers No.
         KeepCase{"ExtendedKey", std::string("jd\r\0\x15", 5), 11, "Are you sure (yes/No) :No"},
-        KeepCase{"LeadingSpace", " jd\r ", 7, "SORRY! - the alias specified does not exist."}),
+        KeepCase{"LeadingSpace", " jd\r ", 7, "SORRY! - the alias specified does not exist."},
+        // The alias of a record on the free list is not found.
+        KeepCase{"FreedAlias", "old\r ", 7, "SORRY! - the alias specified does not exist."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeleteTest, NotFoundWaitsForAKeyBelowTheMessage) {
